Stopping the guest threads in these tests is not reliable. The host locks its thread list while it joins the threads, so a guest thread that asks for another thread at that moment can never be answered, and the test hangs instead of failing. The endless-thread test also only sleeps 100 ms and assumes that the thread is spinning by then. Stopping should finish even while a guest thread keeps spawning, and spawns requested after the stop has begun should be refused with −1. The endless-thread test should stop a thread known to be running. Cover both spawn cases with checks.

`ThreadHost::stopAll` takes `mutex` at the top and keeps it until it returns. Inside that scope it sets `stopRequested` on each instance and then joins each thread. `spawn` takes the same mutex through `host.mutex` before it starts an instance. As long as only the test's own thread spawns, the two functions never meet, but "thread-spawn" is an import that any guest code can call, including code that runs on a worker.

If a worker calls the import after `stopAll` has taken the lock, it blocks in `spawn` until the mutex is free. `stopAll` frees the mutex only after it has joined that worker, so neither side can proceed. The stop request does not help, because it is seen at an epoch deadline check in guest code and the worker is stuck in host code. The elapsed time that `stopAll` returns is no protection either: `EXPECT_LT (stopping, 30s)` is evaluated only after `stopAll` returns, so the result is a hang and not a failed expectation.

Joining without the lock is the obvious remedy, but it is not enough alone. If `spawn` could still append to `threads` during the joins, the loop would iterate over a vector that may reallocate, and a thread added late would never receive its stop request. I therefore add a `stopping` flag, which is set under the mutex in the same block as the stop requests. `spawn` tests the flag under the same mutex and answers −1. Once that block ends, `threads` no longer changes, so the join loop can read it safely without the lock.

I also consider moving the vector out under the lock and joining the local copy. That removes the deadlock, but a thread spawned after the move would land in the emptied vector without a stop request, and somebody would have to loop until no new threads appear. A worker that keeps spawning could prolong that loop. Refusing spawns is simpler, and −1 is already what `spawn` returns when an instance cannot be started, so guest code has to expect it anyway.

The refusal is permanent for a `ThreadHost`, and that suits its use: stopping is the last thing a test does with its threads. A second `stopAll` stays harmless, because the `joinable` test skips threads that are already joined. A spawn that holds the mutex when `stopAll` begins simply finishes first, and its thread is then in the list when the stop requests are written.

The second weakness is in `StopsAnEndlessThreadWithinADeadlinePeriod`. It spawns the spinning worker, sleeps 100 ms and stops it. On a loaded machine the native thread may not have entered guest code by then. The test would then stop a thread that never spun, which is not what its name promises, and depending on how `runThread` treats an early stop the latched text might not contain "WCLAP thread terminated". The guest should report that it is running, so the worker with start argument 1 stores 1 at address 52 just before its loop, and the test waits for that value with `waitFor`.

To exercise the deadlock I need a worker that is certain to call the import during the joins. A single spawn at a guessed moment would usually miss that window. Start argument 3 therefore makes the worker spawn in a loop, with a 5 ms wait between calls, until an answer is not positive. It also sets address 52, after its first successful spawn, so the test knows that the loop is under way. The children get argument 4, which matches neither special case, so they do the ordinary worker's stores and return. The 5 ms wait keeps the number of instances small.

Consider that worker when `stopAll` begins. With the present locking, its next call, at most about 5 ms after its previous wait began, blocks on the mutex while `stopAll` waits in `join`, and the test never ends. With the new locking, the same call gets the mutex as soon as the stop requests are written, reads `stopping` as true and returns −1. The worker's condition `i32.gt_s` is then false, the loop ends and the join completes. The worker may instead be ended by a deadline check at the loop, which is just as good.

The refusal itself deserves a direct check. In `RunsAThreadTheGuestSpawnsOnItsOwnInstance`, both workers have counted themselves at address 36 before `stopAll`. At present a `spawnWorker (7)` after that would start another thread, probably with id 3. Under the new lines it answers −1, and the existing check that `error()` is empty still follows, so a refused spawn is also shown to latch nothing.

The test with the spawning worker must not check the error text. The stop can reach the worker or a child before, during or after its guest code, so "WCLAP thread terminated" may or may not be latched. What the test can pin down is that `stopAll` returns, within the same 30 s bound that the endless-thread test uses. The comment describing the guest's memory also has to name address 52 and start argument 3, since it is the only key to those numbers.

@@ -14,8 +14,10 @@
 using namespace std::chrono_literals;
 
 // Memory: [32] id of the last worker, [36] workers run, [40] always 0, [44] set at the end of
-// _initialize, [48] what the worker found at [44]. Start argument 1 makes the worker spin until
-// stopped. An _initialize that spawns a worker then sleeps 20 ms before it marks its end (a sleep,
+// _initialize, [48] what the worker found at [44], [52] set once a worker with start argument 1 or 3
+// is under way. Argument 1 makes the worker spin until stopped, 3 makes it spawn another worker
+// every 5 ms until a spawn is refused.
+// An _initialize that spawns a worker then sleeps 20 ms before it marks its end (a sleep,
 // not a count of loops: the deadline runs on the wall clock, which a loaded machine stretches).
 std::string threadGuest (bool spawnDuringInitialise)
 {
@@ -28,7 +30,18 @@
   (elem (i32.const 1) $spawnWorker)
   (func $spawnWorker (param $arg {A}) (result i32) (call $spawn (local.get $arg)))
   (func (export "wasi_thread_start") (param $tid i32) (param $arg {A})
-    (if ({A}.eq (local.get $arg) ({A}.const 1)) (then (loop (br 0))))
+    (if ({A}.eq (local.get $arg) ({A}.const 1))
+      (then
+        (i32.atomic.store ({A}.const 52) (i32.const 1))
+        (loop (br 0))))
+    (if ({A}.eq (local.get $arg) ({A}.const 3))
+      (then
+        (loop $again
+          (if (i32.gt_s (call $spawn ({A}.const 4)) (i32.const 0))
+            (then
+              (i32.atomic.store ({A}.const 52) (i32.const 1))
+              (drop (memory.atomic.wait32 ({A}.const 40) (i32.const 0) (i64.const 5000000)))
+              (br $again))))))
     (i32.atomic.store ({A}.const 48) (i32.atomic.load ({A}.const 44)))
     (i32.atomic.store ({A}.const 32) (local.get $tid))
     (drop (i32.atomic.rmw.add ({A}.const 36) (i32.const 1)))))";
@@ -52,13 +65,17 @@
         stopAll();
     }
 
-    /** Requests every thread to stop and joins them: how long that took. */
+    /** Refuses spawns from now on, requests every thread to stop and joins them: how long that took.
+        Joins without the lock, since a guest thread may be waiting for it in `spawn`. */
     std::chrono::steady_clock::duration stopAll()
     {
         const auto started = std::chrono::steady_clock::now();
-        std::lock_guard lock (mutex);
-        for (auto& t : threads)
-            t.instance->stopRequested = true;
+        {
+            std::lock_guard lock (mutex);
+            stopping = true; // `threads` no longer changes
+            for (auto& t : threads)
+                t.instance->stopRequested = true;
+        }
         for (auto& t : threads)
             if (t.thread.joinable())
                 t.thread.join();
@@ -70,6 +87,8 @@
     {
         auto& host = *static_cast<ThreadHost*> (context);
         std::lock_guard lock (host.mutex);
+        if (host.stopping)
+            return -1;
         auto instance = host.group.startInstance();
         if (instance == nullptr || host.group.hasError())
             return -1;
@@ -86,6 +105,7 @@
     };
     wclap_wasmtime::InstanceGroup& group;
     std::mutex mutex;
+    bool stopping = false; // guarded by `mutex`
     std::vector<Thread> threads;
 };
 
@@ -135,6 +155,7 @@
     EXPECT_EQ (spawnWorker (6), 2);
     EXPECT_TRUE (waitFor (*module->instance, 36, 2));
     host->stopAll();
+    EXPECT_EQ (spawnWorker (7), -1); // refused once stopped
     EXPECT_EQ (module->error(), "");
 }
 
@@ -163,11 +184,22 @@
     }
 }
 
+TEST_P (GuestThreads, StopsAThreadThatKeepsSpawning)
+{
+    open (false);
+    ASSERT_EQ (spawnWorker (3), 1);
+    ASSERT_TRUE (waitFor (*module->instance, 52, 1)); // its own first spawn succeeded
+    // The worker goes on spawning while it is joined, so the host must still answer it. The error
+    // is left open: the stop may reach a thread before, during or after its guest code.
+    const auto stopping = host->stopAll();
+    EXPECT_LT (stopping, 30s);
+}
+
 TEST_P (GuestThreads, StopsAnEndlessThreadWithinADeadlinePeriod)
 {
     open (false);
     ASSERT_EQ (spawnWorker (1), 1);
-    std::this_thread::sleep_for (100ms);
+    ASSERT_TRUE (waitFor (*module->instance, 52, 1)); // about to spin
     // The stop is seen at the next deadline check, one period (about 270 ms) later at most; a
     // thread that never saw it would never end. The bound tells the two apart under any load.
     const auto stopping = host->stopAll();
